Command links in the administration's pages lose their page token when the address is written in certain ordinary ways. If the parameters are separated by "&amp;amp;", as HTML text properly writes them, the mode is not recognised unless it comes first. If the address ends in a fragment such as "#list", the mode can be misread, or the token lands behind the "#", where the browser never sends it. Such a link then fails when the administrator clicks it. Links written in these ways should carry a token that reaches the server, and links that work today should stay exactly as they are.

signLinks has to decide for each href in a page whether it is a command link, and if so put "&tk=" and the token into its address. The administration's request handler passes the "tk" query value to adminPageToken::valid, so a command link is only useful if the token really arrives as a query parameter. Two ordinary ways of writing an address break that, and both come from treating the attribute's text as if it were the request itself.

The first is the separator. modeOf looks for '&' and continues one character after it, then compares the next five characters with "mode=". In HTML text an ampersand is properly written "&amp;amp;", so after the '&' the code stands on "amp;mode=" and the comparison fails. Take "admin.cgi?sid=1&amp;amp;mode=ban", and suppose changesState names "ban". The first round starts at 10 and moves to 16, where the text is "amp;mode=ban". There is no further '&', so the loop ends and the mode comes out empty. The link gets no token, although a browser would request exactly the same thing as for the plain form.

The second is the fragment. The whole attribute value goes to modeOf, so "admin.cgi?mode=ban#list" yields the mode "ban#list", which changesState will hardly know. When another parameter follows the mode, as in "admin.cgi?mode=ban&sid=1#list", the mode is read correctly, but the token is appended after the entire value and gives "#list&tk=" plus the token. A browser keeps everything from the '#' to itself, so the server sees no "tk" at all.

For the separator, I let modeOf step over the whole "&amp;amp;" when that is what stands at the position it found, and over one character otherwise. In the example the start moves from 10 to 20, the comparison matches and the mode is "ban". I prefer this to decoding the address first. A decoded copy would need its positions mapped back to the page, and only the separator matters here. It also treats "&amp;amp;amp;mode=" correctly: one separator is consumed, the parameter is then called "amp;mode", and it does not count as a mode, just as in a browser.

For the fragment, I determine how much of the address is sent and use only that part, both for the "admin.cgi?" search and for modeOf. The text up to that point is copied, then the token if one is due, then the fragment. "admin.cgi?mode=ban&sid=1#list" becomes "admin.cgi?mode=ban&sid=1&tk=", the token and "#list", so the browser sends the token and still jumps to the right place on the page. "admin.cgi?mode=ban#list" now gives the mode "ban" and is signed in the same way.

Cutting at the first '#' would be too simple, because a '#' in an attribute can also belong to a numeric character reference. An address like "admin.cgi?name=&#39;a&#39;&mode=ban" is signed today, and a plain cut would leave only "admin.cgi?name=&" and lose its token. So a '#' is skipped when it follows '&' and is itself followed by decimal digits and a ';', or by 'x' or 'X', hexadecimal digits and a ';'. The check has to be that strict because "&#top" is a trailing '&' with a real fragment behind it.

It is tempting to set at to the start of the fragment and let the next piece copy it, as already happens with the closing quote. That would allow a false match: for a fragment that ends in "href=", the fragment and the closing quote together spell the start of a new href. Copying the fragment right away and leaving at on the closing quote keeps the next search where it starts today.

The token itself is still added as "&tk=", even in an address that uses "&amp;amp;". Browsers read that correctly in an attribute, and "&tk=" followed by the token is the form that callers already know. A link with plain separators and no fragment has its full address as the sent part, so it comes out byte for byte as it does now. A link that is not signed is also copied whole, with its fragment.

The one thing a caller may notice beyond the page text is that changesState now receives a mode without a fragment, and the real mode where the separator is written "&amp;amp;". That is what its name and parameter promise, so I see nothing that needs adapting. The length correction in signLinks works from the size of the signed body, so a token added to more links probably needs no extra care there.

Tests should pin down a command link with "&amp;amp;" before the mode, one with the fragment directly after the mode, and one with another parameter between them, each checked for the exact position of the token. An address with "&#39;" before the mode should still be signed at its end. A link whose mode changesState does not name should keep its fragment and come back unchanged, as should one whose fragment ends in "href=".

@@ -17,6 +17,8 @@
 // signLinks splits an answer into head and body, lets signBody rewrite the body in one forward
 // pass, then corrects the length in the head. Which modes count as state-changing is the caller's
 // decision, passed in as changesState.
+// A link's address is read as the HTML text it is: "&amp;" separates parameters as "&" does, and
+// the token goes in front of a fragment, because a browser does not send what follows the '#'.
 constexpr long secondsADay = 86400;
 // Half of the 64 hexadecimal digits of an HMAC-SHA-256. valid checks the length of a received text
 // against the same constant.
@@ -54,12 +56,38 @@
     return differ == 0;
 }
 
-// The value of the "mode" parameter of an address's query, empty when it has none.
+// Whether the '#' at hash belongs to a numeric character reference such as "&#39;" or "&#x27;".
+bool inReference(const std::string& address, size_t hash) {
+    if (hash == 0 || address[hash - 1] != '&') {
+        return false;
+    }
+    const bool hexadecimal =
+        address.compare(hash + 1, 1, "x") == 0 || address.compare(hash + 1, 1, "X") == 0;
+    const size_t from = hash + (hexadecimal ? 2 : 1);
+    const size_t end =
+        address.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789", from);
+    // At least one digit and the semicolon: "&#top" is an '&' with a fragment after it.
+    return end != std::string::npos && end > from && address[end] == ';';
+}
+
+// The part of a link's address that a browser sends: all of it up to the fragment.
+std::string withoutFragment(const std::string& address) {
+    size_t hash = address.find('#');
+    while (hash != std::string::npos && inReference(address, hash)) {
+        hash = address.find('#', hash + 1);
+    }
+    // Without a fragment hash is npos here, and substr gives the whole address.
+    return address.substr(0, hash);
+}
+
+// The value of the "mode" parameter of an address's query, empty when it has none. The address
+// comes without its fragment, which would otherwise count as part of the last value.
 uniString::utf8 modeOf(const std::string& address) {
     const size_t query = address.find('?');
     if (query == std::string::npos) {
         return uniString::utf8();
     }
+    const std::string escapedSeparator = "&amp;";
     size_t at = query + 1;
     while (at < address.size()) {
         size_t end = address.find('&', at);
@@ -72,7 +100,10 @@
         if (address.compare(at, 5, "mode=") == 0) {
             return uniString::utf8(address.substr(at + 5, end - at - 5));
         }
-        at = end + 1;
+        // Only one separator is stepped over: in "&amp;amp;mode=" the parameter is "amp;mode".
+        const bool escaped =
+            address.compare(end, escapedSeparator.size(), escapedSeparator) == 0;
+        at = end + (escaped ? escapedSeparator.size() : 1);
     }
     return uniString::utf8();
 }
@@ -122,12 +153,15 @@
                 break;
             }
             const std::string address = text.substr(from, end - from);
-            out.append(text, at, end - at);
-            if (address.find("admin.cgi?") != std::string::npos && changesState(modeOf(address))) {
+            const std::string sent = withoutFragment(address);
+            out.append(text, at, from + sent.size() - at);
+            if (sent.find("admin.cgi?") != std::string::npos && changesState(modeOf(sent))) {
                 out += "&tk=" + token.hideAsString();
             }
-            // The closing quote is not copied yet: the token goes in front of it, and the next
-            // piece starts with it.
+            // The fragment is copied here and not left to the next piece: one that ends in "href="
+            // would look like the start of another link together with the closing quote.
+            out.append(address, sent.size(), std::string::npos);
+            // The closing quote is not copied yet: the next piece starts with it.
             at = end;
         } else {
             const size_t close = text.find('>', form);
